The local tree tests should pin down what a local tree actually lists. Today they count the entries of one opened folder, so a folder listed too early, or entries appearing twice elsewhere, would pass. Check the exact nodes below the test folder for targets at different depths, and before and after a folder is opened, including a nested one.

A failure while the view is being set up should also end the test there with its reason. At present the test carries on with a view that may not exist. Keep every existing check, and put the stray comment about pointer moves back above its own test.

The tests for a local tree look at the model through a very narrow opening. openedLocalFolderBecomesTheCurrentNode finds a folder by its key, checks that it has no rows, activates it and compares its row count with entries. That says how many rows the opened folder has. It does not say which rows they are, or what happened to the rest of the tree.

TreeModel documents that setupLocalTree lists every directory on the way and follows the path to its end. No test around these lines states that as a result. The opening test relies on it silently, because it starts at currentNode and climbs two parents to reach the folder that holds Post and Leer. If the listing went further than the way, only the row count of the one folder being opened could reveal it.

Take the row for Post. Under the present lines, rowCount(opened) is 0 before the activation and 1 after it. Suppose a regression also listed Akten a second time, so that brief.txt had two rows there. The count for Post would still be 1 and the test would pass. What I want to compare is the full set of paths below the test folder: Akten, Akten/Alt, Akten/brief.txt, Leer and Post before, and the same five plus Post/karte.txt after.

For that I add a helper, nodesBelow, which walks the model below a parent and returns the nodes keyed by their relative path. I choose QMultiMap on purpose. An ordinary QMap would fold two rows with the same path into one and hide exactly the duplicate I described. With QMultiMap, keys() returns Akten/brief.txt twice and the comparison fails. The map also orders the paths, so the expected lists do not depend on the order in which the model holds its rows.

The same map serves as the lookup. The present loop compares key() with folder among the rows of one parent, so it can only find a direct child of the base. With before.value(folder), a path such as Akten/Alt works just as well, and a missing path gives an invalid index that the existing QVERIFY(opened.isValid()) still catches. That makes a nested row cheap: Alt starts without rows and should end with a.txt.

The last check in that test compares pathList().last() with folder. For Akten/Alt the last path element can only be Alt, so the check has to compare with the last section of folder. For Post and Leer, which contain no slash, section returns the whole string, so those two rows check exactly what they check now.

The separate test for the initial listing uses three targets. Akten/brief.txt should leave Post, Leer and Alt without entries. Post/karte.txt should list Post but leave Akten closed to view, giving Akten, Leer, Post and Post/karte.txt. Akten/Alt/a.txt adds one more level, so both Akten and Alt are listed while Post is not. Each row also checks that the current node is the target and that allOpen holds.

All of this needs the index of the test folder. I could search down from the top of the model, but then the test would have to know how the root and the temporary directory's ancestors are represented. Climbing from the current node, as the present code does, avoids that. folderIndex climbs one parent per key in the target, so brief.txt climbs two levels and a.txt three. An invalid result must be rejected at once, because an invalid parent means the whole model to rowCount. The listing test also compares the key found there with the directory's own name.

In the opening test I hold the base as a QPersistentModelIndex, since rows are inserted between the two walks. The opened index stays a plain QModelIndex, because it is compared with the value carried by setActualIndex, as it is today.

The second weakness is in build. It is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If make returns no record, build stops before m_view is assigned. The test records the failure, returns from build, and then calls m_view->treeModel() through a null pointer. The likely outcome is a crash that buries the real reason.

Checking QTest::currentTestFailed() after each call would work, but it is easy to forget and says nothing at the call site. I prefer build to return bool and leave its reason in m_message, so that every caller writes QVERIFY2(build(), qPrintable(m_message)). With a missing record, the test then ends in its own body with the text that the bytes make no tree record. The window function parameter goes away, because every caller passes 1 and the creating record is what build stands for.

The two tests that send a later record repeat the same make, message and processIncomingData steps, and neither checks that make produced anything before calling get(). A small process member takes the bytes, performs that check and hands the record to the view. The header element test keeps its own steps, since it expects a refusal and examines the text, so only its setup call changes. The path to brief.txt, spelled out in several places, becomes one constant that treeRecord joins to the temporary folder.

There is also a misplaced comment. The two lines about the first pointer move resetting the window cursor stand directly above the comment of rowsTakeTheListsLineHeight, while pointerEnteringResetsTheWindowCursor has none. Both functions are touched for their build call anyway, so I move the lines to where they belong.

The main risk is expecting more than the program promises. The keys of folders are already compared with plain names, and a file reached by following the path must probably match its name in the same way. I leave out targets that do not exist and targets that are folders themselves, because the header does not settle what is listed then. No existing assertion becomes weaker: the row counts, the current node, the signal, the expansion and the path list are all still checked.

@@ -28,6 +28,10 @@
 using TestRecords::setField;
 
 constexpr quint32 Tree = 78;
+// The file of the test's folder that a tree is built for unless a test names another.
+constexpr char Letter[] = "Akten/brief.txt";
+// What such a tree lists below the test's folder before anything is opened.
+constexpr char AtStart[] = "Akten Akten/Alt Akten/brief.txt Leer Post";
 
 // A tree record (f/5) of a local file tree of the path, with the window function.
 QByteArray localTree(const QByteArray &path, quint8 function)
@@ -53,6 +57,27 @@
     return true;
 }
 
+// The nodes below the parent by their path from it, in the order of the paths. Two rows of the
+// same path both count.
+QMultiMap<QString, QModelIndex> nodesBelow(const TreeModel *model, const QModelIndex &parent,
+                                           const QString &prefix = QString())
+{
+    QMultiMap<QString, QModelIndex> nodes;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        const QString path = prefix + model->node(child)->key();
+        nodes.insert(path, child);
+        nodes += nodesBelow(model, child, path + QLatin1Char('/'));
+    }
+    return nodes;
+}
+
+// The paths of a text that separates them by blanks.
+QStringList pathsOf(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The tree window over the client's own files and over header elements it has no bar for.
@@ -65,6 +90,8 @@
     void cleanup();
     void localTreeOpensEveryFolder_data();
     void localTreeOpensEveryFolder();
+    void localTreeListsTheFoldersOnTheWay_data();
+    void localTreeListsTheFoldersOnTheWay();
     void openedLocalFolderBecomesTheCurrentNode_data();
     void openedLocalFolderBecomesTheCurrentNode();
     void headerElementWithoutHeaderBarIsNamed();
@@ -73,11 +100,16 @@
     void rowsTakeTheListsLineHeight();
 
 private:
-    void build(quint8 function);
+    QByteArray treeRecord(const QByteArray &target, quint8 function) const;
+    bool build(const QByteArray &target = Letter);
+    bool process(const QByteArray &bytes);
+    QModelIndex folderIndex(const QByteArray &target = Letter) const;
 
     std::unique_ptr<ContextFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TreeView> m_view;
+    // Why the last build or process failed.
+    QString m_message;
 };
 
 void TstTreeView::init()
@@ -104,15 +136,53 @@
     m_fixture.reset();
 }
 
-void TstTreeView::build(quint8 function)
-{
-    const QByteArray path = m_folder->path().toUtf8() + "/Akten/brief.txt";
-    auto record = make(m_fixture->context(), localTree(path, function));
-    QVERIFY(record);
+// The tree record for a file of the test's folder.
+QByteArray TstTreeView::treeRecord(const QByteArray &target, quint8 function) const
+{
+    return localTree(m_folder->path().toUtf8() + '/' + target, function);
+}
+
+// Builds the view from a creating record (window function 1) for a file of the test's folder.
+// False, with the reason in m_message, when the test cannot go on with the view.
+bool TstTreeView::build(const QByteArray &target)
+{
+    m_message.clear();
+    auto record = make(m_fixture->context(), treeRecord(target, 1));
+    if (!record) {
+        m_message = QStringLiteral("the bytes make no tree record");
+        return false;
+    }
     m_view = std::make_unique<TreeView>(Tree, 1, record.get(), m_fixture->context(), nullptr, 1);
-    QString message;
-    QVERIFY2(m_view->processIncomingData(record.get(), message), qPrintable(message));
-    QVERIFY(m_view->treeModel()->isLocalTree());
+    if (!m_view->processIncomingData(record.get(), m_message))
+        return false;
+    if (!m_view->treeModel()->isLocalTree()) {
+        m_message = QStringLiteral("the tree is no local tree");
+        return false;
+    }
+    return true;
+}
+
+// Hands the built view a further record; false, with the reason in m_message, when it fails.
+bool TstTreeView::process(const QByteArray &bytes)
+{
+    m_message.clear();
+    auto record = make(m_fixture->context(), bytes);
+    if (!record) {
+        m_message = QStringLiteral("the bytes make no record");
+        return false;
+    }
+    return m_view->processIncomingData(record.get(), m_message);
+}
+
+// The node of the test's folder while the target is the current node: one parent up for each
+// key of the target. Invalid when the path was not followed that far.
+QModelIndex TstTreeView::folderIndex(const QByteArray &target) const
+{
+    TreeModelItemProxy *current = m_view->treeModel()->currentNode();
+    QModelIndex index = current ? current->index() : QModelIndex();
+    for (int level = 0; level <= target.count('/'); ++level)
+        index = index.parent();
+    return index;
 }
 
 void TstTreeView::localTreeOpensEveryFolder_data()
@@ -127,23 +197,52 @@
 void TstTreeView::localTreeOpensEveryFolder()
 {
     QFETCH(quint8, function);
-    build(1);
+    QVERIFY2(build(), qPrintable(m_message));
     if (function != 1) {
         m_view->collapseAll();
-        auto again = make(m_fixture->context(), localTree(m_folder->path().toUtf8() + "/Akten/brief.txt", function));
-        QString message;
-        QVERIFY2(m_view->processIncomingData(again.get(), message), qPrintable(message));
+        QVERIFY2(process(treeRecord(Letter, function)), qPrintable(m_message));
     }
     QVERIFY(m_view->treeModel()->nodeCount() > 5);
     QVERIFY(allOpen(*m_view));
 }
 
+void TstTreeView::localTreeListsTheFoldersOnTheWay_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("beside a folder") << QByteArray(Letter) << pathsOf(AtStart);
+    QTest::newRow("alone") << QByteArray("Post/karte.txt") << pathsOf("Akten Leer Post Post/karte.txt");
+    QTest::newRow("nested") << QByteArray("Akten/Alt/a.txt")
+                            << pathsOf("Akten Akten/Alt Akten/Alt/a.txt Akten/brief.txt Leer Post");
+}
+
+// The folders on the way to the target are listed, each entry once; a folder beside the way
+// is a node without entries. The target is the current node.
+void TstTreeView::localTreeListsTheFoldersOnTheWay()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QStringList, listed);
+    QVERIFY2(build(target), qPrintable(m_message));
+    TreeModel *model = m_view->treeModel();
+    const QModelIndex base = folderIndex(target);
+    QVERIFY(base.isValid());
+    QCOMPARE(model->node(base)->key(), QDir(m_folder->path()).dirName());
+    const auto nodes = nodesBelow(model, base);
+    QCOMPARE(QStringList(nodes.keys()), listed);
+    QCOMPARE(model->currentNode()->index(), nodes.value(QString::fromUtf8(target)));
+    QVERIFY(allOpen(*m_view));
+}
+
 void TstTreeView::openedLocalFolderBecomesTheCurrentNode_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("entries");
-    QTest::newRow("with a file") << QStringLiteral("Post") << 1;
-    QTest::newRow("empty") << QStringLiteral("Leer") << 0;
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("with a file") << QStringLiteral("Post") << 1
+                                 << pathsOf("Akten Akten/Alt Akten/brief.txt Leer Post Post/karte.txt");
+    QTest::newRow("empty") << QStringLiteral("Leer") << 0 << pathsOf(AtStart);
+    QTest::newRow("nested") << QStringLiteral("Akten/Alt") << 1
+                            << pathsOf("Akten Akten/Alt Akten/Alt/a.txt Akten/brief.txt Leer Post");
 }
 
 // A folder of the local tree whose entries were never listed is listed when it is opened,
@@ -152,15 +251,14 @@
 {
     QFETCH(QString, folder);
     QFETCH(int, entries);
-    build(1);
+    QFETCH(QStringList, listed);
+    QVERIFY2(build(), qPrintable(m_message));
     TreeModel *model = m_view->treeModel();
-    QModelIndex opened;
-    const QModelIndex akten = model->currentNode()->index().parent();
-    const QModelIndex base = akten.parent();
-    for (int row = 0; row < model->rowCount(base); ++row) {
-        if (model->node(model->index(row, 0, base))->key() == folder)
-            opened = model->index(row, 0, base);
-    }
+    const QPersistentModelIndex base = folderIndex();
+    QVERIFY(base.isValid());
+    const auto before = nodesBelow(model, base);
+    QCOMPARE(QStringList(before.keys()), pathsOf(AtStart));
+    const QModelIndex opened = before.value(folder);
     QVERIFY(opened.isValid());
     QCOMPARE(model->rowCount(opened), 0);
     QSignalSpy selected(model, &TreeModel::setActualIndex);
@@ -171,14 +269,16 @@
     QVERIFY(!selected.isEmpty());
     QCOMPARE(selected.last().at(0).value<QModelIndex>(), opened);
     QVERIFY(m_view->isExpanded(opened));
-    QVERIFY(model->pathList().isEmpty() || model->pathList().last() == folder);
+    QVERIFY(model->pathList().isEmpty() || model->pathList().last() == folder.section(QLatin1Char('/'), -1));
+    // The folder's own entries came, and nothing besides.
+    QCOMPARE(QStringList(nodesBelow(model, base).keys()), listed);
 }
 
 // A header element (g/11 marked for the header) for a window without a header bar is refused
 // with text 283 and the element's description.
 void TstTreeView::headerElementWithoutHeaderBarIsNamed()
 {
-    build(1);
+    QVERIFY2(build(), qPrintable(m_message));
     QByteArray bytes = TestRecords::record('g', 11, 832);
     bytes[15] = 0x01;
     setField<qint32>(bytes, 216, 33);
@@ -194,19 +294,17 @@
 // the server added since is built.
 void TstTreeView::refreshBuildsTheHeaderBarsButtons()
 {
-    build(1);
+    QVERIFY2(build(), qPrintable(m_message));
     InteractiveWindowHeader header(Tree, m_fixture->context(), false, nullptr);
     m_view->setHeaderBar(&header);
     const QList<int> before = header.rowIndexes();
     const QByteArray window =
         TestRecords::window(Tree, 6, 0x01, 0, "Akten", {{0x01, 0.0f, "neu", "", "Neu", 0}, {0, 0.0f, "weg", "", "Weg", 0}});
-    QByteArray refresh = localTree(m_folder->path().toUtf8() + "/Akten/brief.txt", 5);
+    QByteArray refresh = treeRecord(Letter, 5);
     QVERIFY(refresh.size() >= 344 + 3080);
     refresh.replace(344, 3080, window.mid(48, 3080));
     refresh[344 + 5] = 5;
-    auto record = make(m_fixture->context(), refresh);
-    QString message;
-    QVERIFY2(m_view->processIncomingData(record.get(), message), qPrintable(message));
+    QVERIFY2(process(refresh), qPrintable(m_message));
     InteractiveWindowHeader expected(Tree, m_fixture->context(), false, nullptr);
     expected.setWindowRecord(window.constData() + 48, window.constData() + 48 + 680);
     QVERIFY(expected.rowIndexes() != before);
@@ -214,13 +312,11 @@
     m_view->setHeaderBar(nullptr);
 }
 
-// A tree's viewport sees no move without a button: the first move that reaches it after the
-// pointer came in resets the program window's cursor.
 // A tree's rows are as high as a list's lines (ascent, descent and both margins), plus the narrow
 // width, or as high as the icons.
 void TstTreeView::rowsTakeTheListsLineHeight()
 {
-    build(1);
+    QVERIFY2(build(), qPrintable(m_message));
     m_view->showContent();
     const ZWFontMetrics *metrics = m_fixture->context()->fontMetrics(-12);
     QVERIFY(metrics);
@@ -228,9 +324,11 @@
     QCOMPARE(m_view->treeDelegate()->rowHeight(), expected);
 }
 
+// A tree's viewport sees no move without a button: the first move that reaches it after the
+// pointer came in resets the program window's cursor.
 void TstTreeView::pointerEnteringResetsTheWindowCursor()
 {
-    build(1);
+    QVERIFY2(build(), qPrintable(m_message));
     m_view->window()->setCursor(Qt::WaitCursor);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_view.get(), &leave);
